When a site gets fewer page URLs than its rule promises, or none, the log rarely says why. An empty result of "ReadSitePages" looks the same as an unreadable one, a page count that is not found or reads below 1 passes silently, and nobody learns how many generated URLs the queue took. A failed fetch of the start page for the post values also goes unmentioned. The log should report these cases with the site or address concerned, so that a rule author can find the faulty part. Results and queued items must stay as they are, and post data must stay out of the new messages.

The work here turns a site rule into requests, and most of its failures are deliberately soft: a step that yields nothing returns 0 or leaves a value unset, and the next step carries on. That is sensible for a crawler, but it hides the cause. Somebody who sees a site with only its start page in the queue cannot tell whether the script, the page count, the page models or the queue itself is responsible. I want each of these soft outcomes to leave a message, without changing any of them.

The script result is the first place. One condition, `result.IsEmpty() || !records.RecordsFormXML(result)`, returns 0 for two different faults. An empty result suggests that the script found nothing or did not run to its end, while an unreadable one suggests that it builds its record text wrongly. I split the condition into two tests in the same order. `RecordsFormXML` is still not called for an empty result, and both branches still return 0, so the caller goes on to the page models as before.

For the unreadable result it is tempting to log the text itself. I log only its length, because the records of this script can hold post data, and that may include values that do not belong in a log. The length still helps: 12 characters point to a stray word, while 40000 characters point to a real record list with a broken form.

When the records are readable, the function returns only the number of items that the queue took. I add a `refused` counter in the `else` of the existing queue test and write one summary after the loop. Records without an address need no counter of their own, since they are whatever remains of the total after the queued and refused ones. With four records, of which one has no address, one is refused and two are taken, the function returns 2 today and logs nothing at this point. It will still return 2, but the log will say 4 records, 2 queued, 1 not taken by the queue and 1 without an address.

The page count has two silent cases. If the marks cut nothing out of the page, `PAGECOUNT` stays unset, and that is all that happens. If they cut a text that converts to 0, the value 0 is stored. A model address such as "list_{1,@PAGECOUNT@}.html" then probably becomes "list_{1,0}.html", whose range does not ascend, so it stays literal instead of giving a list of pages. That is hard to recognise from the resulting request alone.

So I log both cases. For a cut text of "0" the present lines store `PAGECOUNT` as 0 without a word. The new lines store the same 0 and also log that the count reads as 0, together with the cut text. A text of "12" is stored as 12 with no message. I keep storing the low value, because leaving it unset would change what the models receive, and this work is about diagnosis. A count of 1 gets no message either, as a list with a single page is perfectly normal.

The cut text is worth showing, because it reveals at once that the marks are set around the wrong part of the page. Wrong marks can also take in a large piece of HTML, however, so I pass only `count.Left(50)` to the logger. Fifty characters are enough to recognise the spot. `Left` clamps its argument to the length of the text, so a shorter text is logged whole and needs no test of its own.

In `QueueGeneratedPageURLs` the answer of `AddSiteSpiderURLItem` is dropped altogether. I count the URLs taken, the URLs refused and those that turn out to be the start page, and then log them with the page address. If an address makes five URLs, of which one is the start page and one is refused, nothing is logged in these lines today. Afterwards the message gives 5 page URLs, 3 queued, 1 not taken by the queue and 1 the start page itself. Every pass of the loop ends in exactly one of the three counters, so they always add up to the size of `urls`.

At the end of the page models, `return generated > 0 ? 1 : 0` gives 0 both for a site that has no models and for one whose models were all passed over. Only the second case deserves attention, so the new message requires `models.GetSize() > 0`. A site without page models is an ordinary configuration, and a line for each of its start pages would be noise.

The last case is the fetch made before the post text is resolved. When `GetHtmlFromUrl` fails, the page is emptied and `GetRealPostData` works on an empty text, so the start request probably goes out without the values it needs. This is the one new message that I write with `LogError`, since here something actually failed, while the others may also describe a healthy site. It names the site and `item.m_strURL` but not the post text. The HTTP client may log the failure too, which still has to be checked, but it cannot know that post values depended on this page.

All the other messages use `LogDebug`, so they are available when a rule is being examined and do not fill the error log during a normal crawl. I considered carrying the reasons back to the callers instead, so that the rule dialogs could show them. That would need a different signature for static functions that both the crawler and the dialogs use, which is far more than this need justifies.

Tests should mainly pin down that behaviour does not move: the same return values, the same queued items and the same stored page count for an empty script result, an unreadable one, a mix of accepted and refused records, and page counts of "0", "1" and nothing. If the logger can be captured in a test, the three counters of the generated URLs are the most useful thing to assert, with a list that contains the start page and one URL that is already queued.

@@ -258,10 +258,21 @@
                                             page, params.ToXML());
     COXRecordSet records;
     // An empty or unreadable script result counts as no pages, and the caller then goes on to the
-    // page models.
-    if (result.IsEmpty() || !records.RecordsFormXML(result))
+    // page models. The two are logged apart, because they point to different faults of the script.
+    if (result.IsEmpty()) {
+        g_AppLogger.LogDebug(L"ReadSitePages of site %s returns nothing for the page %s.",
+                             site->GetSiteName(), start.m_strURL);
         return 0;
+    }
+    if (!records.RecordsFormXML(result)) {
+        // Only the length of the result is logged, as its records may hold post data.
+        g_AppLogger.LogDebug(L"ReadSitePages of site %s returns no readable records for the page %s "
+                             L"(%d characters).",
+                             site->GetSiteName(), start.m_strURL, result.GetLength());
+        return 0;
+    }
     int added = 0;
+    int refused = 0;
     for (int i = 0; i < records.GetRecordCount(); ++i) {
         COXObject* record = records.GetAt(i);
         // A null record gives an empty address and is skipped by the next check, so record can be
@@ -284,7 +295,15 @@
         // models are tried as well.
         if (queue.AddSiteSpiderURLItem(item, 1, 0))
             ++added;
-    }
+        else
+            ++refused;
+    }
+    // The records that were neither queued nor refused are those skipped for want of an address.
+    const int total = static_cast<int>(records.GetRecordCount());
+    g_AppLogger.LogDebug(L"ReadSitePages of site %s returns %d records for the page %s: %d queued, "
+                         L"%d not taken by the queue, %d without an address.",
+                         site->GetSiteName(), total, start.m_strURL, added, refused,
+                         total - added - refused);
     return added;
 }
 
@@ -296,8 +315,20 @@
             site->GetIncPageCountSubFix());
         // PAGECOUNT is left unset when nothing was cut out, whereas the parameters below are
         // stored even when empty.
-        if (!count.IsEmpty())
-            values.SetParamValue(L"PAGECOUNT", TextToInt(count));
+        if (count.IsEmpty()) {
+            g_AppLogger.LogDebug(L"The page count marks of site %s cut nothing from the page %s.",
+                                 site->GetSiteName(), start.m_strURL);
+        } else {
+            const int pages = TextToInt(count);
+            // A count below 1 is stored all the same, but a range such as "{1,@PAGECOUNT@}" does
+            // not ascend with it and stays literal. The cut text is shortened for the log, since
+            // wrong marks can take in a large part of the page.
+            if (pages < 1) {
+                g_AppLogger.LogDebug(L"The page count of site %s on the page %s reads as %d: %s",
+                                     site->GetSiteName(), start.m_strURL, pages, count.Left(50));
+            }
+            values.SetParamValue(L"PAGECOUNT", pages);
+        }
     }
     CArray<IExtractURLParam*>& params = site->GetExtrPageParams();
     for (INT_PTR i = 0; i < params.GetSize(); ++i) {
@@ -404,8 +435,13 @@
                 ReadPagesAsSite(client, site);
                 // A failed fetch does not stop the work: the post text is then resolved against an
                 // empty page.
-                if (!client.GetHtmlFromUrl(request, page))
+                if (!client.GetHtmlFromUrl(request, page)) {
+                    // The post text itself is not logged; it may hold log-on values.
+                    g_AppLogger.LogError(L"The start page %s of site %s could not be read; its post data "
+                                         L"is made without the values of the page.",
+                                         item.m_strURL, site->GetSiteName());
                     page.Empty();
+                }
             }
             item.m_strPostData = GetRealPostData(item.m_strPostData, page, site->GetSiteEncode());
         }
@@ -564,6 +600,8 @@
                                              const CString& startHash, bool& startNamed) {
     COXURLArray urls;
     DoGeneraterSpiderPageURL(url, headers, post, action, urls);
+    // Each URL of the list is counted in exactly one of these, for the log line at the end.
+    int queued = 0, refused = 0, startPages = 0;
     for (INT_PTR i = 0; i < urls.GetSize(); ++i) {
         const COXURL* page = urls.GetAt(i);
         CURLItem item;
@@ -580,10 +618,17 @@
             // The flag is only ever raised, not cleared, so one model with action 2 that yields
             // the start page is enough, whatever later models do.
             startNamed = startNamed || action == 2;
+            ++startPages;
             continue;
         }
-        queue.AddSiteSpiderURLItem(item, 1, 0);
-    }
+        if (queue.AddSiteSpiderURLItem(item, 1, 0))
+            ++queued;
+        else
+            ++refused;
+    }
+    g_AppLogger.LogDebug(L"The page address %s makes %d page URLs: %d queued, %d not taken by the queue, "
+                         L"%d the start page itself.",
+                         Text(url), static_cast<int>(urls.GetSize()), queued, refused, startPages);
 }
 
 int COvSpiderHelper::DoGeneraterSpiderSitePageURL(IOXSpiderSite* site, CURLItem& start, const wchar_t* page,
@@ -643,6 +688,12 @@
         // unchanged.
         if (startNamed)
             start.m_nMode = 2;
+        // A site without page models is nothing unusual; one whose models were all passed over is
+        // worth a line.
+        if (generated == 0 && models.GetSize() > 0) {
+            g_AppLogger.LogDebug(L"None of the %d page models of site %s could be used for the page %s.",
+                                 static_cast<int>(models.GetSize()), site->GetSiteName(), start.m_strURL);
+        }
         return generated > 0 ? 1 : 0;
     } catch (const std::exception& error) {
         g_AppLogger.LogError(L"Generate the page URLs of site %s failed: %S", site->GetSiteName(),
